The MapSegmentRun benchmark measures only rings whose neighbouring anchors are very close together, so the mapped-curve check and the splitting of long segments are not timed, and a slowdown there would go unnoticed. Please add a benchmark named BM_MapSegmentRunSplitting over long segments that have to be split. Both MapSegmentRun benchmarks should also report how many anchors the mapped paths end up with.

BM_MapSegmentRun builds a Drawing of 16 closed paths with 2,000 anchors each. The largest ring has a radius of 400, so neighbouring anchors are at most about 1.3 points apart. MapSegmentInCircle is called with a size of 400, which gives MapSegment a minimum checked length of 4 points, and it clears its check flag for any shorter pair. The benchmark therefore times the mapper calls, the handle estimation and the copying, but not FollowsMappedCurve or the extra samples after it. Its segments/s figure can stay flat while that code gets slower, and its output does not say whether anything was split.

The new input has to split by construction, not by luck. Thinning out the rings is the obvious candidate, but the Bulge is mild and the tolerance is 4 points, so I would have to work out which rings split at all. Lines that cross the whole circle are certain. When both ends are untouched and a middle sample is moved, MapSegment returns kNeedSplit without reaching the tolerance test. I use an open zigzag between x = -500 and x = 500, with y rising by 6 per anchor from -300 to 294.

Take the first line, from (-500, -300) to (500, -294). Both ends are more than 500 from the centre, so they stay where they are. The handles are retracted, so the sample near one third lies at about (-240.7, -298.4). That is roughly 383 from the centre and inside the circle, so the pair is split. The halves then have one end inside and are far longer than 4 points, so they go through the curve check. By contrast, a ring pair about 1.3 points long skips that check, as it does today.

The timed loop is the same for both inputs, so I move it into MapDrawing, which takes the drawing and its number of input segments, and leave the two benchmarks as thin callers. The rings still pass kPaths * kAnchors, so their segments/s keeps its meaning. An open path of 100 anchors has 99 segments, hence kLineAnchors - 1 in the other caller. The anchor count is read after the loop, outside the timing. Restore runs only at the start of an iteration, so the paths still hold the last result at that point. The sixteen zigzags start with 1,600 anchors in total. Since every line splits at least once, a successful mapping leaves at least 3,184.

The working run holds 32,000 records, and 99 lines would need over 300 pieces each to fill it, which is far more than this mapper should ask for. If a path were ever left alone for lack of room, the anchor count would show it by staying at the input size. One visible side effect is that a benchmark filter of BM_MapSegmentRun also matches the new name. The thing to check on a run is that the new benchmark's anchor count is well above 1,600.

@@ -1,7 +1,8 @@
 // The deformation engine's throughput: MapSegmentRun over 16 closed paths of
 // 2,000 anchors (32,000 in all) with a circular mapper, against a floor loop that
 // only evaluates the same mapper at the same sample points with no host calls,
-// splits or copies.
+// splits or copies. BM_MapSegmentRunSplitting runs the same mapping over long
+// lines across the circle, which have to be split.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,8 +57,23 @@
   }
 };
 
-void BM_MapSegmentRun(benchmark::State& state) {
-  Drawing drawing;
+// Open zigzags of long lines across the mapper's circle of radius 400. Neighbouring anchors of the
+// rings above are at most about 1.3 points apart, and MapSegment checks a pair only from 4 points on.
+// These lines start and end outside the circle and pass through it, so each has to be split.
+constexpr int kLineAnchors = 100;
+struct LineDrawing : vxbench::BenchDrawing {
+  LineDrawing() {
+    std::vector<vx::SegRecord> segments;
+    for (int i = 0; i < kLineAnchors; ++i) {
+      const ai::RealPoint point{i % 2 == 0 ? -500.0 : 500.0, -300.0 + 6 * i};
+      segments.push_back({point, point, point, 1, 0});
+    }
+    for (int p = 0; p < kPaths; ++p) AddPath(segments, false);
+  }
+};
+
+// Times MapSegmentRun over the paths of `drawing`, which have `inputSegments` segments in all.
+void MapDrawing(benchmark::State& state, vxbench::BenchDrawing& drawing, int64_t inputSegments) {
   // This is the scratch buffer of kMaxRunSegments records that MapSegmentRun works in. It is
   // allocated once, outside the loop.
   std::vector<vx::SegRecord> run(vx::kMaxRunSegments);
@@ -79,11 +95,26 @@
                                                  }));
     }
     // This counts input segments per iteration, whatever number the mapping writes out.
-    segments += kPaths * kAnchors;
+    segments += inputSegments;
   }
   state.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
+  // The paths still hold the last iteration's result, so their anchors show how much was split.
+  double anchors = 0;
+  for (const vxhost::Art* path : drawing.paths) anchors += static_cast<double>(path->segments.size());
+  state.counters["anchors"] = benchmark::Counter(anchors);
+}
+
+void BM_MapSegmentRun(benchmark::State& state) {
+  Drawing drawing;
+  MapDrawing(state, drawing, kPaths * kAnchors);
 }
 BENCHMARK(BM_MapSegmentRun)->Unit(benchmark::kMillisecond);
+
+void BM_MapSegmentRunSplitting(benchmark::State& state) {
+  LineDrawing drawing;
+  MapDrawing(state, drawing, kPaths * (kLineAnchors - 1));
+}
+BENCHMARK(BM_MapSegmentRunSplitting)->Unit(benchmark::kMillisecond);
 
 // The same mapper at the same eight points per segment, nothing else.
 void BM_MapperFloor(benchmark::State& state) {
